`pellarctl discover` always lists all the modules that discovery returns, so an installer or script looking for one board has to search the listing. Add two options that narrow it. `--mac ADDRESS` keeps modules whose MAC address begins with the given one to six bytes, written with dots, colons or hyphens. `--type TEXT` keeps modules whose device type contains the text in either case. Given together, both must match. Refuse a malformed address or blank text as bad input. If modules were found but none matches, say so on standard error and keep the exit code. Without these options, nothing but the help text changes.

RunDiscover takes the result of run.Devices().Listed() and passes it straight to FormatListing, so the listing always holds whatever discovery returned. The options accepted today set how long to wait, how to print, and where the query goes for testing. None of them says which modules the caller is interested in. On a bench with many boards, finding one means reading the whole table or post-processing the CSV or JSON form.

The two facts that identify a board are already in DiscoveredDevice: macAddress, written like "00.20.4A.12.34.56", and deviceType, the text for the product code. The IP address is usually what the caller is trying to learn, so it makes a poor search key. I therefore want one option for the MAC address and one for the device type, and I leave the IP address alone.

The selection belongs after Listed(), between collecting and printing. DiscoveryRun is shared with the main window, and nothing about the query or the wait depends on what the caller wants to see. Filtering a copied vector in this file keeps discovery as it is and works identically for the table, CSV and JSON, because FormatListing accepts any vector of devices. It also preserves the order of arrival, since the loop copies matching entries from front to back.

I considered ending the wait as soon as the wanted module answers, which would be attractive for a script. DiscoveryRun::Discover takes only a number of seconds and offers no way to stop it, so that would need a change to a class the main window also uses. Narrowing the listing is useful without it, and the caller can still choose a shorter --seconds.

For --mac I match a prefix of whole bytes and do not insist on a complete address. A full six-byte address picks out one module, while three bytes select a manufacturer's range, and both fall out of the same startsWith test. Requiring whole bytes matters: every byte in macAddress occupies exactly two characters, so a prefix built from complete pairs can only match at byte boundaries.

People copy MAC addresses from labels, routers and operating system tools, which use colons or hyphens and often lower case. ParseMacPrefix therefore converts the input to upper case and turns both separators into dots, which is the form the listing uses. The value "00:20:4a" becomes "00.20.4A", and that is a prefix of "00.20.4A.12.34.56". Comparing the raw text would silently find nothing, which is the worst outcome for a search option.

Validation checks each piece against the sixteen hexadecimal digits directly. Converting a piece with toUInt in base 16 looks shorter, but number parsing may tolerate signs or blanks that have no place in an address. With the explicit check, "00.2" fails because its second piece has one character, "00.20." fails because its last piece is empty, "0G" fails on the digit, and seven bytes fail on the count. An address without separators, such as "00204A", is also refused, because it is a single piece of six characters.

For --type I use a case-insensitive contains. The device type is a descriptive text, so demanding the exact string would force the caller to know the table by heart. There is a useful side effect: DeviceTypeText ends the text of an unrecognised product code with " - Unknown", so --type unknown lists the boards the tool does not recognise. The value is trimmed first, and if nothing remains the command refuses it, because a blank text would match practically everything and most likely comes from an unset shell variable.

Both refusals go through parser.Refuse, which prints the reason and the usage and gives exit code 2, just as the other options do. They are read right after the format, before any socket is opened, so a mistyped address does not cost the caller the whole wait. When both options are given, a device must pass both tests. That is the natural reading of two narrowing options.

An empty result needs some care. Suppose three modules are listed and the caller passes --mac 00:80:A3 while none of them starts with those bytes. The table then holds only its column titles, exactly as if no module had answered. The two situations call for different actions, so I write a line to standard error: "pellarctl discover: devices found: 3, none of them matching --mac 00.80.A3". Standard output stays clean for scripts, and the JSON form is simply an empty list.

That message can only appear because of a filter: with both filter fields empty, Matching copies every entry, so shown is empty only when listed is empty too. No separate check for an active filter is needed. If no module answers at all, the new line stays silent, because the filter is not the reason for the empty listing.

The exit code stays tied to outcome.Looked(). subcommands.h documents 0 as "when the query went out, whatever answered", and returning something else for a missed filter would break that contract. The existing status line also keeps counting listed rather than the narrowed vector, because DiscoveryStatusText reports how many devices answered, and a filter does not change that number.

The help needs to describe the new options, and I keep the first line of the usage intact, adding them on a second line. The comment at the top of the file also has to mention the filter, since it summarises what ReadOptions produces and what is printed. Callers of RunDiscover are unaffected, because its signature is the same and a run without the new options gives FormatListing the same devices as today.

Tests should pin the behaviour against a loopback responder through --target and --local-port 0. A reply with the address 00.20.4A.12.34.56 should appear for --mac 00-20-4a and for the full address, and be absent for --mac 00.20.4B with the extra line on standard error and exit code 0. Combining a matching --mac with a --type that does not match should also leave the listing empty. The refusals for "00.2", "0G", seven bytes and a blank --type should each give exit code 2, and a run without either option should still list every device in the order of arrival.

@@ -1,9 +1,9 @@
 /*
  * Implements pellarctl discover. ReadOptions turns the arguments into a wait time, a listing
- * format and optional test addresses, refusing bad input with exit code 2. RunDiscover hands these
- * to a DiscoveryRun, prints the listed devices on standard output and reports problems on standard
- * error. The exit code depends only on whether discovery could look, not on how many devices
- * answered.
+ * format, a filter on the devices and optional test addresses, refusing bad input with exit code 2.
+ * RunDiscover hands the wait and the addresses to a DiscoveryRun, prints the listed devices that
+ * pass the filter on standard output and reports problems on standard error. The exit code depends
+ * only on whether discovery could look, not on how many devices answered or passed the filter.
  */
 #include <QTextStream>
 #include <cmath>
@@ -19,7 +19,9 @@
 
 constexpr double kDefaultSeconds = 8.0;
 
-const char* const kUsage = "Usage: pellarctl discover [--seconds N] [--format text|csv|json]\n";
+const char* const kUsage =
+    "Usage: pellarctl discover [--seconds N] [--format text|csv|json]\n"
+    "                          [--mac ADDRESS] [--type TEXT]\n";
 
 const char* const kDetails =
     "Sends the discovery query to 255.255.255.255 on UDP port 30718 and lists the\n"
@@ -30,6 +32,13 @@
     "  --seconds N      How long to collect replies (default 8).\n"
     "  --format FORMAT  text (default): an aligned table; csv; or json: a list of\n"
     "                   objects with the keys \"mac\", \"ip\" and \"type\".\n"
+    "  --mac ADDRESS    List only the modules whose MAC address begins with these\n"
+    "                   1 to 6 bytes, separated by dots, colons or hyphens\n"
+    "                   (00.20.4A or 00:20:4a:12:34:56).\n"
+    "  --type TEXT      List only the modules whose device type contains TEXT, in\n"
+    "                   upper or lower case. With --mac, both must match.\n"
+    "                   When modules were found but none matches, a line on\n"
+    "                   standard error says so; the exit code is still 0.\n"
     "  -h, --help       Show this help and exit.\n"
     "\n"
     "For testing only:\n"
@@ -41,9 +50,39 @@
     "Exit codes: 0 the query was sent (also when no device answered), 2 bad input,\n"
     "3 discovery could not look (port in use, or the query could not be sent).\n";
 
+// Which of the listed devices are printed. An empty field lets every device pass.
+struct DeviceFilter {
+  QString macPrefix;  // whole bytes in the listing's own form, "00.20.4A"
+  QString typeText;   // found anywhere in the device type, in either case
+
+  bool Matches(const DiscoveredDevice& device) const {
+    if (!macPrefix.isEmpty() && !QString::fromStdString(device.macAddress).startsWith(macPrefix)) return false;
+    return typeText.isEmpty() ||
+           QString::fromStdString(device.deviceType).contains(typeText, Qt::CaseInsensitive);
+  }
+
+  // The devices that match, still in the order of arrival.
+  std::vector<DiscoveredDevice> Matching(const std::vector<DiscoveredDevice>& devices) const {
+    std::vector<DiscoveredDevice> matching;
+    for (const DiscoveredDevice& device : devices) {
+      if (Matches(device)) matching.push_back(device);
+    }
+    return matching;
+  }
+
+  // The filter as its options, for the message that nothing matched.
+  QString Description() const {
+    QStringList parts;
+    if (!macPrefix.isEmpty()) parts.append("--mac " + macPrefix);
+    if (!typeText.isEmpty()) parts.append("--type \"" + typeText + "\"");
+    return parts.join(" and ");
+  }
+};
+
 struct DiscoverOptions {
   double seconds = kDefaultSeconds;
   ListingFormat format = ListingFormat::Table;
+  DeviceFilter filter;
   DiscoveryRun::Addresses addresses;
 };
 
@@ -56,6 +95,21 @@
   return static_cast<quint16>(port);
 }
 
+// Accepts 1 to 6 bytes of two hexadecimal digits, separated by dots, colons or hyphens, and gives
+// them as the listing writes them: "00:20:4a" becomes "00.20.4A". "00.2", "00.20." and "00204A"
+// are refused.
+std::optional<QString> ParseMacPrefix(const QString& text) {
+  const QString hexDigits = "0123456789ABCDEF";
+  QString dotted = text.trimmed().toUpper();
+  dotted.replace(':', '.').replace('-', '.');
+  const QStringList pairs = dotted.split('.');
+  if (pairs.size() > 6) return std::nullopt;
+  for (const QString& pair : pairs) {
+    if (pair.size() != 2 || !hexDigits.contains(pair[0]) || !hexDigits.contains(pair[1])) return std::nullopt;
+  }
+  return dotted;
+}
+
 // Text leaves the switch and falls through to the aligned table.
 ListingFormat ListingFormatOf(OutputFormat format) {
   switch (format) {
@@ -72,6 +126,8 @@
   CommandParser parser("pellarctl discover", kUsage, kDetails);
   parser.addOptions({{"seconds", "Seconds to collect replies.", "N"},
                      FormatOption(true),
+                     {"mac", "First bytes of the MAC address.", "ADDRESS"},
+                     {"type", "Text in the device type.", "TEXT"},
                      {"target", "Query address.", "ADDRESS[:PORT]"},
                      {"local-port", "Local port.", "PORT"}});
   if (std::optional<int> ended = parser.Read(arguments)) return ended;
@@ -91,6 +147,20 @@
   OutputFormat format = OutputFormat::kText;
   if (std::optional<int> refused = ReadFormatOption(parser, true, format)) return refused;
   options.format = ListingFormatOf(format);
+  if (parser.isSet("mac")) {
+    std::optional<QString> prefix = ParseMacPrefix(parser.value("mac"));
+    if (!prefix) {
+      return parser.Refuse("--mac needs 1 to 6 bytes such as 00.20.4A, not \"" + parser.value("mac") + "\"");
+    }
+    options.filter.macPrefix = *prefix;
+  }
+  if (parser.isSet("type")) {
+    options.filter.typeText = parser.value("type").trimmed();
+    // A blank text would match nearly every device, so it is refused rather than ignored.
+    if (options.filter.typeText.isEmpty()) {
+      return parser.Refuse("--type needs a text to look for in the device type");
+    }
+  }
   if (parser.isSet("target")) {
     const QString target = parser.value("target");
     const QString address = target.section(':', 0, 0);
@@ -130,8 +200,10 @@
   // Waits the given seconds while collecting replies; the listing is read only afterwards.
   run.Discover(options.seconds);
   const std::vector<DiscoveredDevice> listed = run.Devices().Listed();
+  // The filter narrows only what is printed; the messages below still count every listed device.
+  const std::vector<DiscoveredDevice> shown = options.filter.Matching(listed);
   // The listing is printed and flushed before any error text, even when discovery could not look.
-  out << QString::fromStdString(FormatListing(listed, options.format));
+  out << QString::fromStdString(FormatListing(shown, options.format));
   out.flush();
 
   const DiscoveryOutcome& outcome = run.Outcome();
@@ -142,6 +214,12 @@
     err << "pellarctl discover: "
         << QString::fromStdString(DiscoveryStatusText(outcome, static_cast<int>(listed.size()), dropped)) << "\n";
   }
+  // Only a filter can leave nothing of a listing that had devices. Without this line the empty
+  // listing would read as if no device had answered.
+  if (shown.empty() && !listed.empty()) {
+    err << "pellarctl discover: devices found: " << static_cast<int>(listed.size())
+        << ", none of them matching " << options.filter.Description() << "\n";
+  }
   return outcome.Looked() ? kExitSuccess : kExitCommunication;
 }
 
